The game pad tests exercise only a small part of the pad layout: Start, A, d-pad left and the stick pushed fully left. A wrong key for B, X, Y, Back or another d-pad direction would go unnoticed, as would a swapped stick axis or a stick that flickers near its threshold.

Please cover the key behind each button the game uses, all four directions of the left stick, and the points where it presses and lets go. Also check that B and X share one key properly, and that a pad recovers after the window loses focus.

The pad test presses Start on pad 4, expects one hit on key 32, and expects the key to be up after the button-up. It then holds A and pushes the left stick to -32768, and its comment says that a direction button of pad 5 holds Left as well. Those steps mainly serve the unplugging checks that the comment announces. They sample the pad layout rather than cover it.

The gap matters because the mapping is a table, and a table usually goes wrong one row at a time. If Y and Back traded keys, Start and A would still give 32 and 90, and nothing in these steps would notice. The same holds for the stick: a value of -32768 on the horizontal axis says nothing about the vertical axis or about the positive side.

The expected values come from what TGamepadMap documents. A is Z, X and B are both X, Start is Space, Y is P, Back is Esc, and the d-pad and left stick are the arrows. As Windows key codes these are 90, 88, 88, 32, 80, 27 and 37 to 40. I write the codes as plain numbers, as the present pad checks do with 32. Asking TGamepadMap::KeyOf for the expected key would compare the mapping with itself and could not catch a wrong row.

For the buttons I use one table and one loop. Each row feeds a button-down, expects exactly one hit and a held key, then feeds the button-up and expects the key to be up. B and X share code 88, so KeyHit must be back at 0 when the X row starts, which it is because asking for a hit takes it. SDL's own name for the button goes into the trace, so a failure says which row broke.

The shared key deserves a check of its own, because the table only ever holds one button at a time. With B down, X down and then B up, key 88 must still be held, and it must go up only when X does. An implementation that cleared the key on any button-up would pass every row of the table and fail here. I place this in the pad test before A is pressed, so both buttons are up again by the time the unplugging setup begins, and that setup still starts with A and the stick.

The stick needs more care than the buttons because it has two thresholds. TGamepadMap has STICK_PRESS at 16384 and STICK_RELEASE at 10923, and its comment says the gap keeps a stick resting near the line from flickering. A single full push to -32768 is far beyond both values, so it would pass just as well if the two thresholds were equal.

Take a push to the left. At -16383 the arrow must still be up, and at -16385 it must be down. Back at -10924 it must stay down, because that is still outside the release point, and at -10922 it must be up. The present steps feed only -32768 on that axis, so none of these four values reaches an expectation today. With the new checks each of them has one.

I deliberately stay one step to either side of each threshold and never feed 16384 or 10923 itself. The documentation says "past half way" and "under a third", which leaves open how the exact value is treated. Pinning that would freeze a detail that no player can feel, and my guess could be wrong. One step either side still fixes the threshold to within a single unit.

The offsets are taken from the two constants rather than typed as numbers. If someone tunes the thresholds, the test follows, while the behaviour of the band between them stays pinned. The cost is that the test does not object to a changed threshold, which I accept, since tuning it is a legitimate decision. This is the reason for including the TGamepadMap header directly instead of leaning on TInputState.h to bring it in.

The stick check also counts hits. After the arrow goes down, the stick drops to just above the release point and then moves out past the press point again, and KeyHit must report 1 for the whole movement. If the stick pressed again on every motion event, KeyDown alone would look right while the game saw two presses. Every direction goes through the same sequence, with a sign of -1 or 1 applied to the amount, and the largest amount, 16385, fits easily in the signed 16-bit value that SDL uses.

Swapped axes are the other likely mistake, and checking a single key code would only partly reveal them. So the fixture gets a HeldArrows helper, which returns the held arrows as letters in the order left, up, right, down. Comparing the whole string with "U" proves that Up is held and also that the other three arrows are not. An empty string means that no arrow is held, which reads better than four separate expectations. The comment on PadAxisEvent explains only the horizontal sign, so it now gives the vertical one too: -32768 is fully up.

The focus test currently holds only A on pad 0, loses focus and expects key 90 to be up. It says nothing about a leaning stick or about what happens afterwards. I add a stick pushed fully left to the setup and expect no arrow once focus is gone. Then A comes up and goes down again, and key 90 must be held. Without that last step, a pad that stayed dead after losing focus would pass.

I do not check what happens if the stick merely keeps moving after the focus loss without returning to the centre. TGamepadMap describes that rule for a flush, and focus loss probably goes through the same path, but the event's own comment promises only that the keys are let go. Releasing and pressing the button again is safe under either reading. Building the focus event moves into a small FocusLostEvent function next to the other event builders, so the test body reads as a sequence of feeds like the rest.

All of this stays on the test side, and no behaviour of the backend or of the input state changes. The existing expectations remain as they are, including the one that key 90 is up right after focus is lost. The new cases use the same Feed path and need no display or real pad, because the translator takes events for any pad id, as the present steps with pads 4 and 0 already rely on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/input/TGamepadMap.h"
 #include "platform/input/TInputState.h"
 #include "platform/video/TLogicalScreen.h"
 #include "platform/video/TSdlBackend.h"
@@ -44,7 +45,8 @@
     return event;
 }
 
-// SDL reports a stick as a signed 16-bit value, so -32768 on the horizontal axis is fully left.
+// SDL reports a stick as a signed 16-bit value, so -32768 on the horizontal axis is fully left,
+// and on the vertical axis it is fully up.
 SDL_Event PadAxisEvent(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
@@ -60,6 +62,14 @@
     SDL_Event event{};
     event.type = SDL_CONTROLLERDEVICEREMOVED;
     event.cdevice.which = pad;
+    return event;
+}
+
+// The window lost the keyboard, as when the player switches to another program.
+SDL_Event FocusLostEvent() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
 }
 
@@ -70,6 +80,18 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     void Feed(const SDL_Event& event) { backend.Translate(event, input); }
+
+    // The arrow keys held now, one letter each in the order left, up, right, down.
+    std::string HeldArrows() {
+        const char letters[] = "LURD"; // key codes 37 to 40
+        std::string held;
+        for (int i = 0; i < 4; ++i) {
+            if (input.KeyDown(37 + i)) {
+                held += letters[i];
+            }
+        }
+        return held;
+    }
 
     TSdlBackend backend; // no display: events are translated as they come
     TInputState input;
@@ -174,6 +196,13 @@
     EXPECT_EQ(input.KeyHit(32), 1);
     Feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_START));
     EXPECT_EQ(input.KeyDown(32), 0);
+    // B and X are two buttons for one key, so letting go of the first leaves the key held.
+    Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_B));
+    Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_X));
+    Feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(input.KeyDown(88), 1);
+    Feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(input.KeyDown(88), 0);
     Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
     Feed(PadAxisEvent(4, SDL_CONTROLLER_AXIS_LEFTX, -32768));
     // Left is now held twice, by the stick of pad 4 and the direction button of pad 5, which sets
@@ -195,12 +224,71 @@
 
 TEST_F(SdlInputTest, LosingTheKeyboardLetsGoOfWhatThePadsHold) {
     Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed(focus);
-    // The pad never sent a button-up, so the loss of focus alone must release the key.
+    Feed(PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Feed(FocusLostEvent());
+    // The pad sent no button-up and no centred stick, so the loss of focus alone must release both.
     EXPECT_EQ(input.KeyDown(90), 0);
+    EXPECT_EQ(HeldArrows(), "");
+    // The pad is not dead afterwards: a fresh press holds the key again.
+    Feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A));
+    Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(input.KeyDown(90), 1);
+}
+
+TEST_F(SdlInputTest, EachPadButtonTheGameUsesPressesItsKey) {
+    struct Case {
+        SDL_GameControllerButton button;
+        int code;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 90},         {SDL_CONTROLLER_BUTTON_B, 88},
+        {SDL_CONTROLLER_BUTTON_X, 88},         {SDL_CONTROLLER_BUTTON_Y, 80},
+        {SDL_CONTROLLER_BUTTON_BACK, 27},      {SDL_CONTROLLER_BUTTON_START, 32},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 38},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 4, c.button));
+        EXPECT_EQ(input.KeyHit(c.code), 1);
+        EXPECT_EQ(input.KeyDown(c.code), 1);
+        Feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 4, c.button));
+        EXPECT_EQ(input.KeyDown(c.code), 0);
+    }
+}
+
+// Between the two thresholds the stick keeps what it last did: coming from the centre it presses
+// nothing yet, and coming back from outside it still holds its arrow.
+TEST_F(SdlInputTest, TheStickPressesPastHalfWayAndLetsGoUnderAThird) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;
+        int code;
+        const char* held;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, 37, "L"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, 38, "U"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, 39, "R"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, 40, "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const auto push = [&](int amount) {
+            Feed(PadAxisEvent(4, c.axis, static_cast<Sint16>(c.sign * amount)));
+        };
+        push(TGamepadMap::STICK_PRESS - 1);
+        EXPECT_EQ(HeldArrows(), "");
+        push(TGamepadMap::STICK_PRESS + 1);
+        EXPECT_EQ(HeldArrows(), c.held);
+        push(TGamepadMap::STICK_RELEASE + 1);
+        EXPECT_EQ(HeldArrows(), c.held);
+        // Out again without having let go: still the one press.
+        push(TGamepadMap::STICK_PRESS + 1);
+        EXPECT_EQ(input.KeyHit(c.code), 1);
+        push(TGamepadMap::STICK_RELEASE - 1);
+        EXPECT_EQ(HeldArrows(), "");
+    }
 }
 
 TEST(Letterbox, AnyWindowSizeShowsTheWholeScreenCentredAndMapsTheMouseBack) {
